Six icons of the option bar (import, reports, options, backup, restore and the audit trail) show symbols such as ↓, ⚙ and ✎ as ordinary text. Whether they appear, and what they look like, therefore depends on the fonts of the machine: an empty box, a thin outline or even a coloured emoji is possible. These six symbols should always appear as plain white pictures of the same form on every machine, in both the many-colour and the 16-colour set. Icons with letters or numbers should stay as they are.

The icons are painted at run time so that the program needs no image files, but six rows of `kGlyphs` bring an external dependency back. Their `text` is "↓", "▤", "⚙", "⇧", "↺" or "✎", and `bar` hands that text to `make` exactly as it hands over "P" or "Dp". `paint` then takes the painter's default font, makes it bold and draws the string. For a Latin letter this is safe. For an arrow, a gear or a pencil, the result depends on which installed font has the character.

Few interface fonts are likely to carry all six characters, so Qt will probably look for a fallback font. That can produce a symbol with a very different weight from the letters beside it, a missing-character box or, for "⚙" on some systems, a colour emoji that ignores the white pen. These are consequences I infer from how font fallback works. The cause is plain in the table, though: nothing there fixes the form of the picture.

One answer would be to name a symbol font for these rows. That only moves the dependency, because the named font must still be installed on each machine. Shipping a font or image files would go against the purpose of drawing the icons in code. Replacing the symbols with letters would avoid fonts with symbols, but it would lose pictures that say more than another "R" or "D" could. Since `paint` already draws the rounded square with `QPainter`, drawing the six symbols with the same painter is the smaller step.

I therefore give `Glyph` a `symbol` member of a small enum type, `Symbol`, whose default is `Symbol::None`. Rows with letters keep their three values and need no change. The six symbol rows carry `nullptr` as text and name their symbol instead. Their colours stay the same in both sets, and so does the order of the rows, which matters because the main window asks for icons by number.

A new function, `outline`, returns each symbol as a `QPainterPath` in a unit square that stands for the whole icon. `paint` scales the painter by `size` and fills the path with a white brush and no pen. One description thus serves all four sizes, 16, 24, 32 and 48 pixels, and no size needs its own coordinates. I prefer filled shapes to stroked lines because the thickness is then part of the outline and I do not have to choose a pen width as well.

Most of the shapes are simple polygons or rectangles. The gear needs more care: its rim has 24 points at steps of 15 degrees, two at radius 0.27 and then two at 0.19, which gives six teeth. The hole is a circle of radius 0.09 added to the same path. A `QPainterPath` uses the odd-even fill rule by default, so the circle stays open without any path subtraction, and the background colour shows through it.

The restore symbol is an arc that Qt measures anticlockwise from three o'clock. It starts at 180 degrees, sweeps 270 degrees through the bottom and the right side, and ends at the top, where the arrow head points left. The inner arc then runs back by the same 270 degrees, so the ring and its head form one closed outline when filled. This keeps the anticlockwise direction of "↺", which is what suggests going back.

Index 7 at 32 pixels makes the difference concrete. Today `paint` receives "↓" and treats it as one-character text, which the comment beside the font code puts at 16 pixels for "D", and the shape comes from whichever font answers. With the outline, the arrow's point lies at (16, 24) and its head spans from about x = 9 to x = 23, whatever fonts exist. Index 6 still passes "P" with `Symbol::None`, so it skips the new branch and reaches the same font code as before.

The 16-colour set needs no separate handling. The antialiasing hint is set on the painter before the symbol is drawn, so it applies to the path too: with `highColor` false the symbol keeps hard edges and adds only white to the icon. At 16 pixels the three bars of the reports symbol are 1.6 pixels high with gaps of about 1.3 pixels, so they should stay separate even without smoothing, but that size deserves a look on a screen.

`make` takes the symbol as a last parameter that defaults to `Symbol::None`, so a call with three arguments still compiles and still draws text. The public functions keep their signatures, and the main window goes on calling `Icons::bar` with an index and the colour setting. The comment at the head of the file speaks only of bold white text, so it has to mention symbols as well.

A test can check the pictures without comparing whole images, which would also compare the antialiasing. At 32 pixels, pixel (16, 16) of index 7 must be white in both sets because it lies inside the arrow head, while the same pixel of index 12 must not be white because it lies in the gear's hole. Indexes 7 and 14 should differ in form as well as colour: near the bottom, the first has a point and the second has a shaft. These checks hold on a machine without any symbol font, and that is the property worth pinning down.

@@ -1,5 +1,5 @@
 /*
- * Draws the program's icons at run time: a rounded square in one colour with bold white text,
+ * Draws the program's icons at run time: a coloured rounded square with bold white text or symbol,
  * painted at 16, 24, 32 and 48 pixels into one QIcon. bar takes a glyph from the table by index,
  * level draws the number of a rights level, and application draws the program's own mark.
  */
@@ -14,13 +14,64 @@
 
 namespace {
 
+// The pictures that are drawn as shapes, so that they do not depend on the installed fonts.
+enum class Symbol { None, Down, Up, Lines, Gear, Loop, Pencil };
+
 struct Glyph
 {
-    const char* text;
+    const char* text; // null where `symbol` is drawn
     QRgb high;
     // `high` is used for the many-colour set, `low` for the 16-colour one.
     QRgb low; // one of the 16 basic colours
+    Symbol symbol = Symbol::None;
 };
+
+// The outline of a symbol, to be filled, in a unit square that stands for the whole icon.
+QPainterPath outline(Symbol symbol)
+{
+    const QPointF centre(0.5, 0.5);
+    QPainterPath path;
+    switch (symbol) {
+    case Symbol::None:
+        break;
+    case Symbol::Down:
+        path.addPolygon(QVector<QPointF>{{0.43, 0.25}, {0.57, 0.25}, {0.57, 0.49}, {0.72, 0.49},
+                                         {0.50, 0.75}, {0.28, 0.49}, {0.43, 0.49}});
+        break;
+    case Symbol::Up:
+        path.addPolygon(QVector<QPointF>{{0.43, 0.75}, {0.57, 0.75}, {0.57, 0.51}, {0.72, 0.51},
+                                         {0.50, 0.25}, {0.28, 0.51}, {0.43, 0.51}});
+        break;
+    case Symbol::Lines:
+        for (double y : {0.27, 0.45, 0.63})
+            path.addRect(QRectF(0.27, y, 0.46, 0.10));
+        break;
+    case Symbol::Gear: {
+        // Six teeth of four points each; the odd-even fill leaves the circle as a hole.
+        QPolygonF rim;
+        for (int i = 0; i < 24; ++i)
+            rim << centre + QLineF::fromPolar(i % 4 < 2 ? 0.27 : 0.19, i * 15).p2();
+        path.addPolygon(rim);
+        path.addEllipse(centre, 0.09, 0.09);
+        break;
+    }
+    case Symbol::Loop:
+        // Three quarters of a ring, open at the upper left, with the arrow head at its top end.
+        path.arcMoveTo(0.28, 0.30, 0.48, 0.48, 180);
+        path.arcTo(0.28, 0.30, 0.48, 0.48, 180, 270);
+        path.lineTo(0.52, 0.215);
+        path.lineTo(0.30, 0.345);
+        path.lineTo(0.52, 0.475);
+        path.arcTo(0.37, 0.39, 0.30, 0.30, 90, -270);
+        break;
+    case Symbol::Pencil:
+        path.addPolygon(QVector<QPointF>{{0.27, 0.43}, {0.43, 0.27}, {0.48, 0.32}, {0.32, 0.48}});
+        path.addPolygon(QVector<QPointF>{
+            {0.36, 0.52}, {0.52, 0.36}, {0.68, 0.52}, {0.73, 0.73}, {0.52, 0.68}});
+        break;
+    }
+    return path;
+}
 
 // 0 division, 1 current division, 2 divisions, 3 schedules, 4 non-working days, 5 employees,
 // 6 permits, 7 import, 8 events, 9 reports, 10 group changes, 11 users, 12 options, 13 departments,
@@ -28,13 +79,15 @@
 const Glyph kGlyphs[] = {
     {"D", 0xff7f8c8d, 0xff808080}, {"D", 0xff2e86de, 0xff0000ff},  {"Dv", 0xff16a085, 0xff008080},
     {"H", 0xffe67e22, 0xff808000}, {"31", 0xffc0392b, 0xffff0000}, {"E", 0xff27ae60, 0xff008000},
-    {"P", 0xff8e44ad, 0xff800080}, {"↓", 0xff2980b9, 0xff000080},  {"R", 0xff34495e, 0xff000000},
-    {"▤", 0xffd35400, 0xff800000}, {"G", 0xff1abc9c, 0xff00ffff},  {"U", 0xff9b59b6, 0xffff00ff},
-    {"⚙", 0xff607d8b, 0xff808080}, {"Dp", 0xff3d9970, 0xff008000}, {"⇧", 0xff2471a3, 0xff0000ff},
-    {"↺", 0xffca6f1e, 0xff808000}, {"✎", 0xff6e2c00, 0xff800000},
+    {"P", 0xff8e44ad, 0xff800080}, {nullptr, 0xff2980b9, 0xff000080, Symbol::Down},
+    {"R", 0xff34495e, 0xff000000}, {nullptr, 0xffd35400, 0xff800000, Symbol::Lines},
+    {"G", 0xff1abc9c, 0xff00ffff}, {"U", 0xff9b59b6, 0xffff00ff},
+    {nullptr, 0xff607d8b, 0xff808080, Symbol::Gear}, {"Dp", 0xff3d9970, 0xff008000},
+    {nullptr, 0xff2471a3, 0xff0000ff, Symbol::Up}, {nullptr, 0xffca6f1e, 0xff808000, Symbol::Loop},
+    {nullptr, 0xff6e2c00, 0xff800000, Symbol::Pencil},
 };
 
-QPixmap paint(int size, const QString& text, QColor color, bool gradient)
+QPixmap paint(int size, const QString& text, QColor color, bool gradient, Symbol symbol)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -53,6 +106,13 @@
     }
     p.setPen(QPen(color.darker(150), size / 32.0 + 0.5));
     p.drawRoundedRect(r, size * 0.18, size * 0.18);
+    if (symbol != Symbol::None) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.scale(size, size);
+        p.drawPath(outline(symbol));
+        return pm;
+    }
     QFont f = p.font();
     f.setBold(true);
     // Text of two or more characters gets a smaller font: at 32 px, "Dv" is drawn at 12 px and "D"
@@ -64,11 +124,11 @@
     return pm;
 }
 
-QIcon make(const QString& text, QColor color, bool gradient)
+QIcon make(const QString& text, QColor color, bool gradient, Symbol symbol = Symbol::None)
 {
     QIcon icon;
     for (int s : {16, 24, 32, 48})
-        icon.addPixmap(paint(s, text, color, gradient));
+        icon.addPixmap(paint(s, text, color, gradient, symbol));
     return icon;
 }
 
@@ -81,7 +141,8 @@
         index = 0;
     const Glyph& g = kGlyphs[index];
     // highColor also turns on the gradient and antialiasing.
-    return make(QString::fromUtf8(g.text), QColor::fromRgb(highColor ? g.high : g.low), highColor);
+    return make(QString::fromUtf8(g.text), QColor::fromRgb(highColor ? g.high : g.low), highColor,
+                g.symbol);
 }
 
 QIcon Icons::level(int level)
